Typing the name of a test into the test list's box builds that test only if its entry is already the current one. Any other typed name is taken as a saved filter, so a typed preset or review gives an empty test. A typed name should build the entry it names, whatever its case and surrounding blanks. Text that names no entry should still be read as a saved filter.

ApplyPreset works out position from cbSimple by one comparison: currentIndex() counts only if currentText() equals the itemText() at that index. For anything else position is -1, and the comment says that such text names a saved filter. This is right for a name outside the list, but the typed name of another entry ends up there too. ApplyReview then gets -1 instead of the review's position, and parlavo::ApplyPreset looks the text up through IniManage->ReadFilter. A name without stored keys reads back with every slot false, so the learner gets a test with no questions. The combo box may move currentIndex() itself when Enter is pressed, depending on its settings. I still have to check that, and I do not want the result to rest on it.

Suppose FirstPresetIndex is 4, entry 0 is current, entry 5 is called "Present tense" and the learner types "present tense". Today the text differs from entry 0, so position is -1 and a saved filter called "present tense" is read, which most likely does not exist. With the lookup, position is 5, so preset 1 is built with the country's persons. If the learner types "My verbs" and no entry has that name, position is -1 both before and after, and the same text goes to ReadFilter.

I put the lookup in a small helper, NamedEntry, which keeps the present comparison first. An entry that is current and shown unchanged therefore wins even if another entry has the same name. After that it trims the text and tries findText for an exact match, then again with Qt::MatchFixedString, which ignores case. The exact match goes first so that two names differing only in case stay distinguishable. Blank text returns -1 before any search. Calling setCurrentIndex on the match would also correct what the box shows, but it emits the index change signal and could start a second build from inside this one, so the box is only read.

The name passed on has to follow the position. For a saved filter, parlavo::ApplyPreset uses the text and not the index, so " my verbs " would find the entry "My verbs" and then ask the settings store for the wrong spelling. I pass itemText(position) when there is an entry, and the box's own text untouched when there is none. One further effect is that typing the name of entry 0 now uses the Advanced page as it stands, exactly as choosing that entry does, and no longer the stored filter of that name.

Tests should set the edit text while another entry is current and then build the test. They should cover a preset name in another case, a saved filter with blanks around its name, a review name, and the name of entry 0. An unlisted name and blank text should still take the saved filter path. A current entry that shares its name with an earlier one should keep its own position.

@@ -22,6 +22,19 @@
 namespace parlavo {
 
 namespace {
+
+// The entry of the test list that the box names: the current one while the box shows
+// its text, else the one whose name was typed, blanks around it and its case aside (an
+// exact name goes first). -1 when the text is the name of no entry.
+int NamedEntry(const QComboBox& box) {
+  const QString text = box.currentText();
+  const int current = box.currentIndex();
+  if (current >= 0 && text == box.itemText(current)) return current;
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return -1;
+  const int exact = box.findText(typed);
+  return exact >= 0 ? exact : box.findText(typed, Qt::MatchFixedString);
+}
 
 // Steps the progress window once per item and lets the window repaint, at most every
 // 16 ms: a selection visits every item of every verb.
@@ -50,13 +63,14 @@
 void TfrmVerbTester::SelectSavedTest() { tsVerb->cbSimple->setCurrentIndex(Options.simplemod); }
 
 void TfrmVerbTester::ApplyPreset() {
-  // A position that is no entry of the list (typed text) names a saved filter.
-  const int position = tsVerb->cbSimple->currentIndex() >= 0 && tsVerb->cbSimple->currentText() == tsVerb->cbSimple->itemText(tsVerb->cbSimple->currentIndex())
-                           ? tsVerb->cbSimple->currentIndex()
-                           : -1;
+  // Typed text that is the name of no entry (-1) names a saved filter.
+  const QComboBox& tests = *tsVerb->cbSimple;
+  const int position = NamedEntry(tests);
   if (ApplyReview(position)) return;
+  // An entry goes by its name in the list, however that name was typed.
+  const QString testName = position >= 0 ? tests.itemText(position) : tests.currentText();
   const TFilter criteria =
-      parlavo::ApplyPreset(position, FirstPresetIndex, FromQString(tsVerb->cbSimple->currentText()), ReadAdvancedPage(),
+      parlavo::ApplyPreset(position, FirstPresetIndex, FromQString(testName), ReadAdvancedPage(),
                            CountryFromControls(), [this](const std::string& name) { return IniManage->ReadFilter(name); });
   SelectTest(criteria);
 }
